Some places registers still hold the older 3179-byte record layout, and the places file tests never read one. They cover the current size, a longer record and a shorter one. If the conversion of old registers broke, users could get garbled names or see deleted places again, and these tests would still pass. Please cover old registers: every field arrives with its value and the purpose is empty, erased places are dropped but still reported as converted, and a save stores the current layout while the old file survives as the .bak. The converted count in the read result should be checked too.

The record-size test compares the encoded second record and counts the callback's calls, expecting 0 for 5248 bytes and 2 otherwise. Its opening comment sums up the file's reading tests as "current and other record sizes". That wording hides a distinction the program makes: 3179 bytes is not just another short size. It is an older layout with its own offsets, and the reader has to convert it, whereas other sizes are only cut or padded.

The sizes in use today are 5248, 5300 and 3000. All of them share the current field order, so a correct result needs no more than copying bytes from the start of the record. None of them would notice if the special treatment of 3179 bytes disappeared and such records were padded like the 3000-byte ones. That is the gap I want to close.

It helps to work out what that fault would do. The current layout has four reserved bytes after `radius`, at offset 12, and the name starts at offset 36. The older layout is packed, so its name should start four bytes earlier, at 32. Reading a padded old record at offset 36 skips two UTF-16 characters, and "Verkstaden" becomes "rkstaden". Latitude, longitude and radius come before the reserved bytes and would still be right.

The last point decides how the conversion test must look. A check of the position, or of the number of places, would pass on a badly converted register. So I want a place where every field the older layout stores has a recognisable value, and a comparison of each one. `placeOf` does not serve, because it sets only the name, the purpose, the erased mark and the latitude and leaves the other fields at the fixture's defaults, many of them zero or empty.

I therefore add a second helper in the fixture class, `fullPlace`, next to `placeOf`. The two visit dates differ, as do the modification date and the two validity dates, so swapping any two of them shows. The travel type is `t_work` and the scope is `placescope::Journal`, because zero would be indistinguishable from a field that was never read. Changing `placeOf` instead would alter the input of every test that uses it, for no gain there.

For the expected values I compare against the `PlaceSpec` and not against `decodeOldPlacesStruct`. Calling the program's own decoder would give the same mistake on both sides of the comparison. The fixture's `oldPlaceBytes` builds the record independently of the program's codecs, so the specification is the honest reference. Comparing against `placeBytes` as a whole record would be shorter, but a failure would then print the first few bytes of two 5248-byte blocks instead of naming the wrong field.

The purpose needs separate treatment. The older layout has no purpose field, so the text "Service" in the specification cannot be in the file, and the converted place must have an empty purpose. I set it in the specification anyway, so that the test states plainly that this one value is not carried over. With a padded record the bytes beyond 3179 would be zero as well, so this check does not detect the padding fault; the shifted text fields do that.

The full place is the second of two records in the entry, after a simple "A". The record-size test already explains why: a reader that steps by the wrong record size still gets the first record right. This test hands the entry straight to `ParsePlacesEntry`, since the conversion belongs to the parsing. The other two cases go through a file, one plain and one zipped, so both ways of storing an old register are read as well.

Erased places deserve their own case, because the erased mark also moves. It is at 3152 in the current layout, and by the packed arithmetic it should be at 3144 in the older one. If an old record were padded, byte 3152 would fall inside the modification date, which is zero for `placeOf("B", true)`. The deleted place would then come back into the register, which is worse for a user than a garbled text.

The same case pins down the order of reporting and dropping. `onConverted` is documented as being called for every record in another size, before the record is kept or dropped. For A, an erased B and C, the names must be "A" and "C" while the callback count is 3. A reader that reported only the kept places would give 2. The register queues the reported places so that the next write stores the current layout, and a missing report would leave the deletion out of that queue.

I put this into the existing test for erased places, right after the check of "C ärende". It reads into an array of its own, `older`. The next statements there read a missing file into `places` and state that the three places from before are gone, and that comment stays true only if `places` still holds A, B and C. Overwriting the file at `path()` is harmless in the lines that follow directly, because they use the name Saknas.bin.

Saving is the third part. An old register is read with `includeErased`, saved, and read with plain offsets through `fileRows`, which also hands back the stored record size. The size must be 5248 and the names "Verkstaden" and "B (raderad)". The .bak must contain the old entry byte for byte, since it is the user's way back if a conversion ever turns out wrong. A second read must report 0 converted records and give places equal to those that were saved, otherwise the register would be converted again at each load.

One small check belongs in the record-size test. `PlacesReadResult` has its own `converted` member, beside the callback, and that test compares only the number of callback calls. The two could drift apart unnoticed. For 5248 bytes the member should be 0 and for 5300 and 3000 it should be 2. I leave the member out of the case with an erased place, because its description does not say outright whether dropped records count, whereas the callback's does.

None of this asks for anything new from the program. The expectations follow from the documented behaviour of the reader, the decoder and the save, and the fixture already offers `oldPlaceBytes`. The opening comment has to name the older layout, so that its summary matches what is tested. I keep the literal 3179 in the calls, as the file already does with 5248, and tie it to `kPlacesStructOldSize` and the fixture's record length once in the conversion test.

@@ -1,9 +1,9 @@
 /*
  * Checks that places survive the trip between PlacesArray and the file on disk, and what is
  * reported when they cannot make it. Reading is tested with entries built byte by byte, zipped or
- * plain, in current and other record sizes; saving and exporting are tested by reading the result
- * back. The limits are tested too: the largest register that can be held, and memory running out
- * in the middle of a save.
+ * plain, in the current record size, in the older 3179-byte layout and in other sizes; saving and
+ * exporting are tested by reading the result back. The limits are tested too: the largest register
+ * that can be held, and memory running out in the middle of a save.
  */
 #include "journal/places/places_file.h"
 #include "journal/records/text_field.h"
@@ -28,6 +28,34 @@
     QTemporaryDir dir;
     WorkingFolder folder {dir.path()};
     QString path(const QString& name = "Places.bin") const { return dir.path() + "/" + name; }
+
+    // A place with a telling value in every field but the erased mark, so that a field read from
+    // another one's offset shows.
+    static fixture::PlaceSpec fullPlace()
+    {
+        fixture::PlaceSpec s;
+        s.lat = 59.25f;
+        s.lon = 18.5f;
+        s.radius = 275;
+        s.firstVisit = 43101.25;
+        s.creation = 43102.5;
+        s.travelType = t_work;
+        s.name = "Verkstaden";
+        s.description = "Bakom järnvägen";
+        s.address = "Norra infarten";
+        s.zip = "123 45";
+        s.city = "Testby";
+        s.country = "Sverige";
+        s.purpose = "Service";
+        s.version = 7;
+        s.modified = 43200.75;
+        s.validFor = placescope::Journal;
+        s.category = 3;
+        s.idNumber = 0x0123456789ABCDEFull;
+        s.validFrom = 43210;
+        s.validTo = 43575;
+        return s;
+    }
 
     static fixture::PlaceSpec placeOf(const QString& name, bool erased = false)
     {
@@ -69,6 +97,7 @@
         // still get the first one right.
         EXPECT_EQ(encodePlacesStruct(places[1]), c.expected);
         EXPECT_EQ(converted, c.size == 5248 ? 0 : 2);
+        EXPECT_EQ(r.converted, c.size == 5248 ? 0u : 2u);
     }
 }
 
@@ -83,6 +112,42 @@
     EXPECT_EQ(r.status, PlacesReadStatus::NoMemory);
     EXPECT_EQ(r.error, "Platsfilen har 110000 platser, fler än de 102300 som kan läsas in");
     EXPECT_EQ(places.size(), 0u);
+}
+
+// 3179 bytes is not just another short record: the fields of that older layout lie packed, at
+// other offsets than today's, and have to be moved one by one.
+TEST_F(PlacesFileTest, PlacesOfTheOlderLayoutKeepEveryFieldAndGetAnEmptyPurpose)
+{
+    const fixture::PlaceSpec spec = fullPlace();
+    const QByteArray record = fixture::oldPlaceBytes(spec);
+    ASSERT_EQ(record.size(), qsizetype(kPlacesStructOldSize));
+    PlacesArray places;
+    const PlacesReadResult r =
+        ParsePlacesEntry(fixture::placesEntry(3179, 2, {fixture::oldPlaceBytes(placeOf("A")), record}), places, {});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.converted, 2u);
+    ASSERT_EQ(names(places), QStringList({"A", "Verkstaden"}));
+    const PlacesStruct& p = places[1];
+    EXPECT_EQ(p.lat, spec.lat);
+    EXPECT_EQ(p.lon, spec.lon);
+    EXPECT_EQ(p.radius, spec.radius);
+    EXPECT_EQ(p.first_visit, spec.firstVisit);
+    EXPECT_EQ(p.place_creation, spec.creation);
+    EXPECT_EQ(std::uint32_t(p.travel_type), spec.travelType);
+    EXPECT_EQ(WcharToStr(p.description), spec.description);
+    EXPECT_EQ(WcharToStr(p.address), spec.address);
+    EXPECT_EQ(WcharToStr(p.zip), spec.zip);
+    EXPECT_EQ(WcharToStr(p.city), spec.city);
+    EXPECT_EQ(WcharToStr(p.country), spec.country);
+    EXPECT_EQ(p.Version, spec.version);
+    EXPECT_FALSE(p.ErasedRecord);
+    EXPECT_EQ(p.Modified, spec.modified);
+    EXPECT_EQ(p.ValidFor, spec.validFor);
+    EXPECT_EQ(p.Category, spec.category);
+    EXPECT_EQ(p.ID_Number, spec.idNumber);
+    EXPECT_EQ(p.ValidFrom, spec.validFrom);
+    EXPECT_EQ(p.ValidTo, spec.validTo);
+    EXPECT_TRUE(WcharToStr(p.purpose).isEmpty()) << "the older layout has no purpose";
 }
 
 // The register's limit is what its own file can hold: an array filled as far as it goes is
@@ -135,6 +200,18 @@
     EXPECT_EQ(names(places), QStringList({"A", "B", "C"}));
     EXPECT_EQ(WcharToStr(places[2].purpose), "C ärende");
 
+    // In the older layout the erased mark lies elsewhere. B is dropped there too, but only after
+    // it has been reported, so that the register can store its deletion in the current layout.
+    ASSERT_TRUE(fixture::writeFile(path(), fixture::placesEntry(
+        3179, 3, {fixture::oldPlaceBytes(placeOf("A")), fixture::oldPlaceBytes(placeOf("B", true)), fixture::oldPlaceBytes(placeOf("C"))})));
+    PlacesArray older;
+    int converted = 0;
+    options = {};
+    options.onConverted = [&](PlacesStruct&) { ++converted; };
+    ASSERT_TRUE(ReadPlacesFile(path(), older, options).ok());
+    EXPECT_EQ(names(older), QStringList({"A", "C"}));
+    EXPECT_EQ(converted, 3);
+
     EXPECT_EQ(ReadPlacesFile(path("Saknas.bin"), places, {}).status, PlacesReadStatus::Missing);
     // A failed read also empties the array, so the three places from before are gone.
     EXPECT_TRUE(places.empty());
@@ -172,6 +249,34 @@
     EXPECT_EQ(names(fileRows(path("Places.bak"))).size(), 3) << "an older .bak is replaced";
     EXPECT_EQ(names(fileRows(path())), QStringList({"A", "B (raderad)", "C"}));
     EXPECT_EQ(QDir(dir.path() + "/Backup").entryList(QDir::Files).size(), 1) << "one backup a day";
+}
+
+TEST_F(PlacesFileTest, ARegisterOfTheOlderLayoutIsSavedInTheCurrentOne)
+{
+    const QByteArray old = fixture::placesEntry(
+        3179, 2, {fixture::oldPlaceBytes(fullPlace()), fixture::oldPlaceBytes(placeOf("B", true))});
+    ASSERT_TRUE(fixture::writeFile(path(), fixture::zipOf({{"Places.bin", old}})));
+    PlacesArray places;
+    PlacesReadOptions options;
+    options.includeErased = true;
+    ASSERT_TRUE(ReadPlacesFile(path(), places, options).ok());
+    ASSERT_EQ(SavePlaces(folder, places).result, SaveResult::Written);
+
+    int recordSize = 0;
+    EXPECT_EQ(names(fileRows(path(), &recordSize)), QStringList({"Verkstaden", "B (raderad)"}));
+    EXPECT_EQ(recordSize, 5248);
+    const auto bak = fixture::unzip(path("Places.bak"));
+    ASSERT_EQ(bak.size(), 1u);
+    EXPECT_EQ(bak.at("Places.bin"), old) << "the .bak is the file as it was before the conversion";
+
+    // The saved file needs no second conversion.
+    PlacesArray back;
+    const PlacesReadResult r = ReadPlacesFile(path(), back, options);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.converted, 0u);
+    ASSERT_EQ(back.size(), 2u);
+    for (std::uint32_t i = 0; i < back.size(); ++i)
+        EXPECT_TRUE(back[i] == places[i]) << i;
 }
 
 TEST_F(PlacesFileTest, ExportNeverOverwritesAndWritesOnlyWithPlaces)
